When a shared library file exists but cannot be loaded, or loads but lacks the requested entry, the caller only gets null and the system's explanation is lost. Report the reason on standard error, but stay silent when the file is simply missing.

When dlopen fails, loadModule calls dlerror only to clear it and returns null. A library built for another machine, a text file with a library's name and a library with an unresolved dependency therefore all look the same as a file that was never there. findModuleEntry has a similar gap: it clears dlerror before dlsym, as one does in order to read the error afterwards, but then never reads it. The sound plugin manager, for example, loads a file and then looks up an entry in it, so a broken plugin and one with a misspelled entry both end as a bare null.

The reason exists only at these two points, so I report it there instead of leaving it to callers, who get nothing but a pointer. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. Returning the text to callers would mean changing the declared interface, and the return values should stay as they are. On a load failure the message gives the requested name, the absolute path and the reason. The path matters because the dlerror text for a missing dependency may name only that dependency.

A missing file is an ordinary answer for an optional module, so reporting it would be noise. I therefore report a load failure only when isRegularFile is true for the absolute path, which also keeps a folder silent. I copy the dlerror text into a std::string before that check, so that the message does not depend on a buffer the system owns. dlerror can also return null, notably when a symbol exists but its address is null, so both messages need a fallback text. Lookups in a registered module's table stay silent, since no dlerror text exists for them. Repeated failures print repeatedly, which I accept.

Take a text file named plugins/echo.so. Today loadModule returns null and prints nothing; afterwards it still returns null, but prints one line with the path and the loader's complaint. If plugins/none.so does not exist, the result is null and silence both before and after. A test should pin down both cases, plus a real library asked for an absent entry, which should give null and one line naming that entry.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,7 +124,13 @@
         return nullptr;
     void* library = ::dlopen(absolute.data(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        ::dlerror();
+        const char* error = ::dlerror();
+        const std::string reason = error ? error : "no reason given";
+        // A missing file is an ordinary answer for an optional module; one
+        // that is there and does not load is worth a word.
+        if (isRegularFile(absolute.data()))
+            std::fprintf(stderr, "loadModule: \"%s\" (%s) does not load: %s\n", fileName, absolute.data(),
+                         reason.c_str());
         return nullptr;
     }
     hold.lock();
@@ -151,6 +158,12 @@
     }
     ::dlerror();
     void* address = ::dlsym(module->library, entryName);
+    if (!address) {
+        // A symbol whose address is null leaves no error behind.
+        const char* error = ::dlerror();
+        std::fprintf(stderr, "findModuleEntry: no entry \"%s\": %s\n", entryName,
+                     error ? error : "its address is null");
+    }
     return reinterpret_cast<ModuleEntryPoint>(address);
 }
 
